The UDP exchange test with the libre floor server does not fail cleanly. When a reply is missing or does not decode, the body carries on with a message record that was never filled or is left over from the previous step, and it can then wait forever for the server to finish. An early assertion failure also leaves the server process running on its fixed port. A failed exchange should end the test at once, every wait on the server should be bounded, and no server should outlive the test. A passing run must check what it checks today.

The UDP test starts the floor server with popen, waits for its listening line, exchanges three messages with it and then reads the rest of its output until the server closes it. That works as long as every step succeeds. The weakness is in what happens when one does not, and for a test that talks to a second process this path matters as much as the good one.

The first cause is the exchange lambda. Its ASSERT macros return from the lambda only, and the comment above it says so: the body goes on with whatever in holds. For the hello step, in is a plain BfcpMessage declared without an initialiser, and the struct has no default member values, so the checks after a failed hello read indeterminate memory. For the later steps they read the previous reply.

Take a floor request that gets no answer. Today recv gives -1 after 20 seconds, ASSERT_GT(n, 0) fails and the lambda returns. The record still holds the hello acknowledgement, so the next checks report primitive 12 where 4 is expected and transaction 1 where 2 is expected. Those messages describe the wrong reply. The body then builds a release from an id that no grant supplied, and sends it.

The second cause is the final read loop. It calls fgets until the server closes its output, with no limit on the wait. The server is meant to stop by itself after the release, so if the release is lost or refused, it probably keeps listening and the loop never ends. The receive timeout on the socket does not help, because it covers only datagrams. A protocol fault then looks like a stuck test run instead of a failed check.

The third cause is ownership. If ASSERT_NE, ASSERT_STREQ or ASSERT_GE fails after popen has succeeded, the body returns without pclose. The server may live on and keep UDP port 2760, which is a fixed number in the test. The next run can then fail for a reason that has nothing to do with the code under test.

For the lambda, I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. The test framework provides it for exactly this situation: it runs the statement and returns from the enclosing function if a fatal failure happened inside. Returning a bool from the lambda would also work, but ASSERT needs a void function, so every ASSERT in it would have to be rewritten. EXPECT_FALSE(more) stays non-fatal, so the body still goes on after it.

Returning early is not enough on its own, because it would make the leaked server more common. So the server needs an owner whose destructor ends it. Calling pclose alone there would be wrong: pclose waits for the child, and a server that still expects a release would make the destructor hang. It has to be killed first, and for that I need its process id, which popen does not give out.

I could replace popen with pipe, fork and exec, but that is a lot of plumbing for one number. The command already runs through a shell, so the shell can print its own id with echo $$ and then exec the server. The process keeps its id across exec, so the first output line names the server itself. The exit status that pclose returns is still that of the server. I use SIGKILL rather than SIGTERM, since I do not know how the peer program handles the gentler signal.

The id needs care, because kill with 0 signals the caller's whole process group, which includes the test program. The id therefore starts at 0, and kill runs only when it is positive. If the shell cannot run the server, the id is still printed, but the output then ends, the read of the listening line fails and the test stops there. Until pclose has collected the child, its id cannot be reused, so killing a server that has just exited is harmless.

To bound the reads I use poll before each read on the pipe. Mixing poll with fgets would be a trap: stdio may already have several lines in its buffer while poll sees an empty pipe and reports nothing to read. So the owner reads from the descriptor directly and keeps its own pending text, from the very first line on. It hands out one line at a time without the newline, and a last line that lacks a newline is still delivered, as fgets does today.

The limit is the same 20 seconds that the socket already uses, and both now take it from one constant. It applies to each silence and not to the whole run, so a server that prints slowly is not cut off. Waiting for the listening line gets the same limit. This is a new requirement for a server that is silent for longer than that, but I consider that a fault.

Now take a server that answers the release but never exits. Today the loop blocks in fgets. With the new reads, poll returns 0 after 20000 ms, readLine returns false and stop() kills the process. pclose then gives a wait status of 9 on Linux, so EXPECT_EQ(0, ...) fails and shows what the server had printed. If the server exits normally, read returns 0, the owner notes that the output has ended, no signal is sent and the status is the server's own. The requirement that it finishes by itself is therefore kept.

The socket has the same early-return problem on a smaller scale, so it also gets a small owner that closes it. The one visible difference in a good run is that the socket now closes at the end of the body and not before the remaining output is read. I do not expect the server to notice, because nothing is sent in between. The text searched at the end is rebuilt with its newlines, so the four substring checks see the same server output.

No new test case is needed, since the change is about how this one fails. What should be confirmed by hand is each failure path: a peer that does not answer, one that does not exit, and a missing executable. Each should produce a failed check within a bounded time and leave port 2760 free. A good run should still check the listening line, the three replies, the exit status and the printed summaries.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -192,23 +194,97 @@
     }
 }
 
+// The longest wait for a reply of the server or for more of its output.
+const int faultSeconds = 20;
+
+// The libre floor server as a child process. The destructor ends it however the test body is left,
+// so a failed test neither hangs nor leaves a process behind that holds the port.
+class LibreServer {
+public:
+    // popen does not tell the process id. The shell prints its own and then becomes the server
+    // through exec, so the first output line names the server.
+    explicit LibreServer(int port) {
+        const std::string cmd = "echo $$; exec " + std::string(BFCPPEER) + " server " + std::to_string(port);
+        pipe_ = popen(cmd.c_str(), "r");
+        std::string line;
+        if (pipe_ && readLine(&line)) pid_ = pid_t(std::atol(line.c_str()));
+    }
+    ~LibreServer() { stop(); }
+    LibreServer(const LibreServer&) = delete;
+    LibreServer& operator=(const LibreServer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Gives the next output line without its newline. False when the output has ended or nothing
+    // came for faultSeconds. Reads the descriptor itself, since poll does not see what stdio has
+    // already buffered.
+    bool readLine(std::string* line) {
+        for (;;) {
+            const size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                *line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            pollfd pfd{fileno(pipe_), POLLIN, 0};
+            if (poll(&pfd, 1, faultSeconds * 1000) <= 0) return false;
+            char buf[1024];
+            const ssize_t n = read(pfd.fd, buf, sizeof buf);
+            if (n <= 0) {
+                ended_ = n == 0;
+                // A last line may lack its newline.
+                *line = pending_;
+                pending_.clear();
+                return !line->empty();
+            }
+            pending_.append(buf, size_t(n));
+        }
+    }
+
+    // Returns the exit status. A server whose output has not ended is killed first, because pclose
+    // would wait for it; its status is then not 0.
+    int stop() {
+        if (!pipe_) return -1;
+        // kill with 0 would hit our own process group.
+        if (!ended_ && pid_ > 0) kill(pid_, SIGKILL);
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        return status;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+    pid_t pid_ = 0;
+    bool ended_ = false;
+    std::string pending_;
+};
+
+// Closes the socket however the test body is left.
+struct UdpSocket {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ~UdpSocket() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // A floor server on libre answers our participant's messages over UDP.
 TEST(BfcpLibre, UdpExchangeWithLibreServer) {
     const int port = 2760;
-    FILE* server = popen((std::string(BFCPPEER) + " server " + std::to_string(port)).c_str(), "r");
-    ASSERT_NE(nullptr, server);
-    char line[1024];
+    LibreServer server(port);
+    ASSERT_TRUE(server.started());
+    std::string line;
     // Waiting for this line holds back the first datagram until the server says it is listening.
     // Nothing here sends a datagram again, so one sent too early would be lost and the exchange
     // would fail.
-    ASSERT_NE(nullptr, fgets(line, sizeof line, server));
-    ASSERT_STREQ(("listening " + std::to_string(port) + "\n").c_str(), line);
-
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_TRUE(server.readLine(&line));
+    ASSERT_EQ("listening " + std::to_string(port), line);
+
+    UdpSocket udpSocket;
+    const int s = udpSocket.fd;
     ASSERT_GE(s, 0);
     // When the time runs out, recv returns -1 and the ASSERT_GT in exchange fails, instead of the
     // test hanging.
-    timeval tv{20, 0};  // bounds only a fault
+    timeval tv{faultSeconds, 0};  // bounds only a fault
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -216,8 +292,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     // Sends one datagram and takes the next one received as its reply, so calls must strictly
-    // alternate with replies. A failing ASSERT leaves only the lambda; the test body goes on with
-    // whatever in holds.
+    // alternate with replies. A failing ASSERT leaves only the lambda, so the calls below go through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test body too.
     auto exchange = [&](const BfcpPacket& out, BfcpMessage* in) {
         ASSERT_EQ(ssize_t(out.length), sendto(s, out.data, out.length, 0, (sockaddr*)&to, sizeof to));
         BfcpPacket p;
@@ -233,7 +309,7 @@
     BfcpPacket p;
     BfcpMessage m, in;
     bfcp_build_hello(&p, &m, 77, 9, 1);
-    exchange(p, &in);
+    ASSERT_NO_FATAL_FAILURE(exchange(p, &in));
     EXPECT_EQ(BFCP_HELLO_ACK, in.primitive);
     EXPECT_EQ(1, in.transactionId);
     EXPECT_EQ(9, in.userId);
@@ -243,7 +319,7 @@
     bfcp_msg_clear(&m);
     bfcp_msg_init(&m, BFCP_FLOOR_REQUEST, 77, 2, 9, 3, 0x22, 0, 0, 0, 0);
     bfcp_msg_encode(&p, &m);
-    exchange(p, &in);
+    ASSERT_NO_FATAL_FAILURE(exchange(p, &in));
     EXPECT_EQ(BFCP_FLOOR_REQUEST_STATUS, in.primitive);
     EXPECT_EQ(2, in.transactionId);
     EXPECT_EQ(BFCP_GRANTED, in.requestStatus);
@@ -255,17 +331,17 @@
     bfcp_msg_clear(&m);
     bfcp_msg_init(&m, BFCP_FLOOR_RELEASE, 77, 3, 9, 3, requestId, 0, 0, 0, 0);
     bfcp_msg_encode(&p, &m);
-    exchange(p, &in);
+    ASSERT_NO_FATAL_FAILURE(exchange(p, &in));
     EXPECT_EQ(BFCP_FLOOR_REQUEST_STATUS, in.primitive);
     EXPECT_EQ(BFCP_RELEASED, in.requestStatus);
-    close(s);
 
     // The server printed what it decoded of ours, then stopped.
     std::string rest;
-    while (fgets(line, sizeof line, server)) rest += line;
-    // The loop above ends only when the server closes its output, so the server has to finish by
-    // itself after the release.
-    EXPECT_EQ(0, pclose(server));
+    while (server.readLine(&line)) rest += line + "\n";
+    // The loop above ends when the server closes its output or stays silent for too long. A silent
+    // server is killed here and its status is not 0, so the server still has to finish by itself
+    // after the release.
+    EXPECT_EQ(0, server.stop()) << rest;
     // The trailing space belongs to the match: "floors= " stands for an empty list, and "floors=3
     // " below rules out 30 or "3,4".
     EXPECT_NE(std::string::npos, rest.find("prim=11 ver=1 conf=77 tid=1 user=9 floors= "));
